CInspector reaches the item it shows in two different ways. Close asks for the OutlookItem interface through a raw QueryInterface, while get_Caption looks up "Subject" by its text name and unpacks a variant. The compiler cannot check a member name held in a string, and a failed lookup passes silently as "Untitled". Please have both members use the typed OutlookItem interface, obtained in the same way. Captions and Close results for mail and post items must stay the same. An item without OutlookItem may simply be captioned "Untitled - Post".

get_Caption is late-bound today. It calls DispGet on item_ with the string "Subject", receives a CComVariant, and passes that through VariantText to get a std::string_view. The result of DispGet is ignored, so a failure of any kind leaves no text and the caption falls back to "Untitled". That fallback is right for an unreadable subject, but it would also hide a misspelled member name, which the compiler has no means to catch.

Close works on the same item_ but goes the other way. It declares an empty ComPtr<OutlookItem>, checks item_ for null, calls QueryInterface with IID_OutlookItem and AsVoidOut, and then calls the typed Close. So the class already depends on OutlookItem for its most delicate operation. OutlookItem also declares get_Subject, which means the name lookup in get_Caption gains nothing over a direct call.

I want one small file-local function that turns the held IDispatch into a ComPtr<OutlookItem>, or null when that is not possible. ComPtr::As fits this well, because it returns E_POINTER for an empty pointer and otherwise forwards to QueryInterface through AsVoidOut. The separate null check on item_ in Close therefore becomes unnecessary, and both members get the same answer to the same question.

A second local function reads the subject. It takes the typed interface, calls get_Subject into a CComBSTR, and returns a std::string that is empty when the interface is missing or the call fails. CComBSTR frees the string at the end of the scope, and Str copies it by its counted length. This function returns an owned string on purpose: a std::string_view into the CComBSTR would dangle once the function returned.

I considered keeping a typed pointer as a member of CInspector in place of the IDispatch. That would avoid the repeated QueryInterface, but it means changing the class declaration in the header, and the cost of one query per caption or close does not justify it. I also considered leaving DispGet in place and only checking its result. That would make a failure explicit but would keep the string name, which is the part I want to remove.

Take a post whose subject is "Budget". Today DispGet yields a string variant, VariantText gives "Budget", and the caption is "Budget - Post". With the typed call, get_Subject fills the CComBSTR with "Budget" and the caption is again "Budget - Post". For an empty subject the present text is empty and the caption is "Untitled - Post". The new std::string is empty as well, even if the BSTR is null, because a null BSTR counts as the empty string, so the caption is the same.

In Close I would also turn the branch around, so that the item without OutlookItem is dismissed first and the normal route continues unindented. The outcomes do not move. If a caller passes olPromptForSave, which is 2, and the closing is cancelled while item->Close still reports success, closed_ stays false and the result is S_FALSE both before and after. A failing HRESULT from item->Close is still returned unchanged, and an item that has no OutlookItem still leads to Dismiss and S_OK.

Lifetimes need a look because closing can release things. The keep reference on the inspector is taken before the item is queried, and that order remains, so the typed item reference is released first and the inspector reference last. The typed reference also still keeps the item alive while its own Close runs, even if the inspector drops item_ in the meantime.

There are two differences at the margins. An object that answers "Subject" by name but does not offer OutlookItem would now be captioned "Untitled - Post". The inspectors are probably opened only on mail and post items, and both of those interfaces derive from OutlookItem, so I accept this; whether both wrappers answer IID_OutlookItem still has to be checked. Secondly, Invoke converts exceptions into failure codes and a direct call does not, so an exhausted heap inside get_Subject could now surface as an exception to a C++ caller of get_Caption. Building the caption string in get_Caption can already throw in the same way, so this adds no new kind of failure.

Tests should pin down the caption for a non-empty subject and for an empty one, on a post and on a mail item, since those four cases prove that both kinds reach get_Subject. For Close, a test should cover a close that succeeds with S_OK and a cancelled one that gives S_FALSE and leaves the inspector open. A caption read after the close should still give E_FAIL, because the check on closed_ comes before the item is touched. The only further requirement is the <string> header, since the new code names std::string as a return type.

@@ -2,6 +2,7 @@
 // mail client's order, NewInspector, the item's Open (which may cancel the
 // opening) and the inspector's Activate.
 #include <algorithm>
+#include <string>
 
 #include "platform/com/dispatch_member.h"
 #include "platform/outlook/model_objects.h"
@@ -72,6 +73,29 @@
 
 // ---- CInspector ----
 
+namespace {
+
+// The interface mail and post items share; null when there is no item or it does not offer
+// OutlookItem.
+ComPtr<OutlookItem> AsOutlookItem(const ComPtr<IDispatch>& item)
+{
+    ComPtr<OutlookItem> typed;
+    if (FAILED(item.As(IID_OutlookItem, typed))) return nullptr;
+    return typed;
+}
+
+// The item's subject; empty when it has none or it cannot be read.
+std::string SubjectText(const ComPtr<IDispatch>& item)
+{
+    const ComPtr<OutlookItem> typed = AsOutlookItem(item);
+    if (!typed) return {};
+    CComBSTR subject;
+    if (FAILED(typed->get_Subject(&subject))) return {};
+    return subject.Str();
+}
+
+}  // namespace
+
 CInspector::CInspector(ModelPtr model, CInspectors* owner, ComPtr<IDispatch> item)
     : CEventSource(static_cast<_Inspector*>(this), DIID_InspectorEvents),
       model_(std::move(model)),
@@ -95,10 +119,8 @@
 HRESULT CInspector::get_Caption(BSTR* out)
 {
     if (closed_) return E_FAIL;
-    CComVariant subject;
-    DispGet(item_.Get(), "Subject", subject);
-    const std::string_view text = VariantText(subject);
-    return ToBstr(std::string(text.empty() ? "Untitled" : text) + " - Post", out);
+    const std::string subject = SubjectText(item_);
+    return ToBstr((subject.empty() ? std::string("Untitled") : subject) + " - Post", out);
 }
 
 // No closed check: after Dismiss, item_ is null, so this returns null.
@@ -130,14 +152,14 @@
 {
     if (closed_) return S_OK;
     ComPtr<_Inspector> keep(this);
-    ComPtr<OutlookItem> item;
-    if (item_ && SUCCEEDED(item_->QueryInterface(IID_OutlookItem, item.AsVoidOut()))) {
-        // The item decides (it may be cancelled, or save); closing it closes this.
-        if (const HRESULT hr = item->Close(SaveMode); FAILED(hr)) return hr;
-        return closed_ ? S_OK : S_FALSE;
+    const ComPtr<OutlookItem> item = AsOutlookItem(item_);
+    if (!item) {
+        Dismiss();
+        return S_OK;
     }
-    Dismiss();
-    return S_OK;
+    // The item decides (it may be cancelled, or save); closing it closes this.
+    if (const HRESULT hr = item->Close(SaveMode); FAILED(hr)) return hr;
+    return closed_ ? S_OK : S_FALSE;
 }
 
 // Fires Close while still open, then tears down. The item's inspector link is cleared only if it
